Loading the metronome note and the overlapping-notes mode states each default twice: once for a missing key and once for a stored value out of range. Someone could change one and miss the other. State each default once, and keep every loaded value the same.

Two options follow the same rule when they are loaded. `m.Note` is read from "Note" with default 60 and set to 60 again if it lies below 0 or above 127. `o.OverlappingNotes` is read from "New note turns off" with default 0 and set to 0 again if it is below 0 or above 2. In both cases the default appears as a literal in the read and again in the check after it. If someone changed only one of them, a missing key and an invalid value would give different results, and the compiler would not notice.

I want one small helper in front of `LoadMetronome` that reads the integer, tests it against inclusive limits and returns the default when the test fails. `std::clamp` would be shorter still, but it gives a different result: a stored note of 200 would become 127, whereas today it becomes 60. The comment beside the note points out this difference from the pan, so the explanation moves to the helper, where it covers both options.

The results stay the same. A stored "Note" of 200 is read as 200, fails the upper limit and gives 60, both now and with the helper; a stored 127 passes and stays 127. A stored "New note turns off" of 3 gives 0, while 2 stays 2. A missing key, or text that `ReadInteger` cannot parse, yields the default from the read itself, and that default lies within the limits for both options. The helper takes three integers in a row, so the order of default, lower limit and upper limit needs care at both calls.

Callers of `LoadSongOptions` need no change, because its signature and the values it loads stay as they are. A test should pin the edges: -1, 0, 127 and 128 for the note, -1, 0, 2 and 3 for the overlapping-notes mode, and a missing key for each.

@@ -118,6 +118,14 @@
     return writers;
 }
 
+// Reads an integer that must lie in lo..hi, both included. A value outside gives def, the same as
+// a missing key, and is not moved to the nearest limit as std::clamp would do.
+int ReadIntegerInRange(const MemIniFile& ini, const char* section, const char* key, int def, int lo,
+                       int hi) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value < lo || value > hi ? def : value;
+}
+
 void LoadMetronome(const MemIniFile& ini, const std::string& defSf2, MetronomeOptions& m) {
     m.On = ini.ReadBool(kMetronome, "Status", false);
     // The default -1 marks the older percent key as absent, and MetronomeVolumeItem then takes the
@@ -129,10 +137,7 @@
     m.ToFile = ini.ReadBool(kMetronome, "Write to file", false);
     m.FirstOnly = ini.ReadBool(kMetronome, "In first empty bars only", false);
     m.UseSound = ini.ReadBool(kMetronome, "Use Soundfile", false);
-    m.Note = ini.ReadInteger(kMetronome, "Note", 60);
-    // A note outside 0..127 falls back to 60 and is not moved to the nearest limit, unlike the pan
-    // above.
-    if (m.Note < 0 || m.Note > 127) m.Note = 60;
+    m.Note = ReadIntegerInRange(ini, kMetronome, "Note", 60, 0, 127);
     // Cleared before the early return, so without a sound the saver leaves the stored Preset and
     // Note alone.
     m.HasPreset = false;
@@ -187,8 +192,7 @@
                    kMinOutputVolume, kMaxOutputVolume);
     o.UseSBLiveCutOff = ini.ReadBool(kOptions, "Use SBLive LP cutoff", o.UseSBLiveCutOff);
     LoadMetronome(ini, defSf2, o.Metronome);
-    o.OverlappingNotes = ini.ReadInteger(kOptions, "New note turns off", 0);
-    if (o.OverlappingNotes < 0 || o.OverlappingNotes > 2) o.OverlappingNotes = 0;
+    o.OverlappingNotes = ReadIntegerInRange(ini, kOptions, "New note turns off", 0, 0, 2);
     LoadCutShort(arr, settings, o);
     // Without the key both drum channels are set. When the key exists, its text alone decides
     // about the layer channels.
